Writing the display settings updates the main window's option boxes first and the interface settings and print options dialogs afterwards. Each changed box runs its click handler, so the window reacts while both dialogs still hold the previous project's values, and it can paint those half-written states on the way. The main window should react to new display settings only once both dialogs hold them, and it should not paint until all the option boxes are set. A write that changes none of these boxes should not force a repaint. The resulting control values and what is read back must stay the same.

WriteDisplaySettings copies one record into three places: the option boxes of the main window, the interface settings dialog and the print options dialog. Today it takes them in that order. The loop over kMainBoxes runs first, then fSetariInterfata takes its share, then fPrintOptions takes its own and gets the magnification text.

The order matters because the boxes are not passive. The comment above the loop says that a box set there runs its click handler and that the grids are laid out again. At that moment neither dialog has received the record yet. Anything a handler reads from them is the value from before the write.

The dialogs are also live settings rather than copies. The header of the interface settings dialog says that the main window and the plan drawings read its controls directly, and those controls include the plan font and the line thickness. A handler for one of the 1D display boxes probably redraws the bar pictures, and such a redraw may well take the old font or thickness. After the loop, nothing in WriteDisplaySettings asks the main window to react again, so a correct picture depends on whatever the caller does next.

The second weakness is visible on screen. Each changed box can cause its own layout, and painting stays enabled throughout the loop. Qt merges ordinary update requests, but a handler that repaints directly or lets events through would put a half-applied set of options in front of the user. Whether a handler does this has to be checked in the main window's code, but this function can rule it out without knowing.

For the order, the simplest remedy is enough: write fSetariInterfata, then fPrintOptions, and the main window last. The two dialogs keep their order relative to each other, and the magnification is still set after the print form's own fields. WriteTechnicalSettings already follows the same principle, since it writes the general form first because the other forms round to its fraction setting.

One alternative is to block the signals of the boxes and run a single layout at the end. I reject it because the handlers do the real work of showing columns and redrawing, and this file has no single call that replaces all of them. Blocking them would leave the boxes right and the grids wrong. Another alternative is to keep the order and ask for a redraw after the dialogs are written, but that does the work twice and still lets the first pass use old values.

For painting, I use QWidget::setUpdatesEnabled on the main window, wrapped in a small scope class, PaintingHeld. Turning updates off suppresses paint events for the window and its children, while handlers, column visibility and layouts go on as before. The destructor turns updates on again, so an exception from a handler cannot leave the window frozen. The constructor acts only if updates are enabled at that point. If an outer caller has already disabled them, PaintingHeld leaves that state alone, and the outer caller decides when painting resumes.

Enabling updates again makes Qt schedule a repaint of the whole window. That is a fair price when something has changed, but it is waste when the record matches what is shown. MainBoxesDiffer therefore compares each box with its byte first, and the hold is taken only when at least one differs. The comparison uses the same rule as the write, where any nonzero byte means checked. A stored 2 against a checked box thus counts as equal.

I still call setChecked for every entry, even when nothing differs. Returning early would be shorter, but it would assume that gui::CheckBox does nothing when it is set to its present state. I do not need that assumption, so the calls stay as they are and only the painting hold is conditional.

Take a main window whose show_part_size_1d and show_waste_size_1d boxes are both checked, and a record with 0 for both and a thicker line in the interface settings dialog. Under the present lines the first box is unchecked and its handler runs with the old thickness in the dialog, then the same happens for the second box, and only then does the dialog take the new thickness. Under the new lines the dialog has the new thickness before either handler runs, and painting resumes after both boxes are unchecked. Reading back gives 0 and 0 in both versions.

Now take a record whose bytes all match the boxes. MainBoxesDiffer returns false, PaintingHeld receives a null pointer and does nothing, and setChecked is called with the states the boxes already have. This write forces no extra repaint. With f2D null the boxes are skipped as today and the dialogs are still written, and a null dialog pointer still skips only that dialog. One limit remains: the boxes are set one after another, so an early handler still runs before later boxes have their values. The hold keeps that state off the screen but does not merge the layouts.

On the read side nothing needs to change in behaviour. I move its loop into ReadMainBoxes so that reading, comparing and writing the table sit together under the table itself. The stored values remain 1 and 0, and the boxes are still read before the dialogs. Callers such as the project file code keep the same functions with the same signatures. The one assumption behind the new order is that no box handler changes a control of the two dialogs, because the dialog write no longer comes afterwards to overwrite it. That is probably so, but it should be checked in the handlers.

A test should write a record that changes a box and a dialog control together, and capture from the box's change the value the dialog holds at that moment, which must be the new one. It should also check that updatesEnabled is false on the main window during that change and true after the write. If updates are disabled before the call, they must still be disabled after it. The existing round trip through WriteDisplaySettings and ReadDisplaySettings covers the final values and should pass unchanged.

@@ -4,7 +4,9 @@
  * form's fields, and on Write no control changes. The technical parameters go through three
  * settings forms. The display settings go through a table of main-window option boxes and two
  * dialogs. Each label record goes through its own sticker form. Writing the technical settings
- * also puts the record's random seed into the main form's run number.
+ * also puts the record's random seed into the main form's run number. Writing the display
+ * settings fills the two dialogs before the option boxes, so that the boxes' click handlers find
+ * the record's values there, and the main window does not paint until every box is set.
  */
 #include "mainwindow/settings_records.h"
 
@@ -19,6 +21,8 @@
 #include "model/parameters_2d.h"
 #include "output/print_options.h"
 #include "output/print_sticker.h"
+
+#include <QWidget>
 
 // Each form fills the fields it reads. If two forms set the same field, the value from the later
 // call stays.
@@ -50,6 +54,29 @@
 
 namespace {
 
+// While it lives, the window and its children do not paint; layouts and handlers run as always.
+// At its end the window paints once. A null window, or one whose painting is already held by
+// someone else, is left as it is.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* window)
+        : m_window(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 // Pairs a byte field of interface_settings with the main-window check box that shows it, both as
 // member pointers. One loop can then read or write every pair on whatever Tf2D object f2D points
 // to.
@@ -78,6 +105,31 @@
     {&interface_settings::group_identical_parts_1d, &Tf2D::cbGroupIdenticalParts},
 };
 
+// Whether writing the record would change any box of the table.
+bool MainBoxesDiffer(const Tf2D& window, const interface_settings& settings)
+{
+    for (const MainBox& e : kMainBoxes)
+        if ((window.*(e.box))->isChecked() != (settings.*(e.field) != 0))
+            return true;
+    return false;
+}
+
+void ReadMainBoxes(const Tf2D& window, interface_settings& settings)
+{
+    for (const MainBox& e : kMainBoxes)
+        settings.*(e.field) = (window.*(e.box))->isChecked() ? 1 : 0;
+}
+
+// A box set here runs its click handler: the grids are laid out again. The states between the
+// first box and the last are not painted. When no box changes, painting is not held, since its
+// release would repaint the whole window for nothing.
+void WriteMainBoxes(Tf2D& window, const interface_settings& settings)
+{
+    const PaintingHeld held(MainBoxesDiffer(window, settings) ? &window : nullptr);
+    for (const MainBox& e : kMainBoxes)
+        (window.*(e.box))->setChecked(settings.*(e.field) != 0);
+}
+
 } // namespace
 
 // Each box in the table stores 1 when checked and 0 when not. The print scale is parsed from the
@@ -86,8 +138,7 @@
 void ReadDisplaySettings(interface_settings& settings)
 {
     if (f2D)
-        for (const MainBox& e : kMainBoxes)
-            settings.*(e.field) = (f2D->*(e.box))->isChecked() ? 1 : 0;
+        ReadMainBoxes(*f2D, settings);
     if (fSetariInterfata)
         fSetariInterfata->readInterfaceSettings(settings);
     if (fPrintOptions) {
@@ -100,16 +151,16 @@
 // combo box's edit text, after the print form's own fields.
 void WriteDisplaySettings(const interface_settings& settings)
 {
-    // A box set here runs its click handler: the grids are laid out again.
-    if (f2D)
-        for (const MainBox& e : kMainBoxes)
-            (f2D->*(e.box))->setChecked(settings.*(e.field) != 0);
+    // The dialogs first: their controls are live settings, and the click
+    // handlers of the main window's boxes may read them.
     if (fSetariInterfata)
         fSetariInterfata->writeInterfaceSettings(settings);
     if (fPrintOptions) {
         fPrintOptions->writeInterfaceSettings(settings);
         fPrintOptions->cbScale->setEditText(QString::number(settings.print_magnification));
     }
+    if (f2D)
+        WriteMainBoxes(*f2D, settings);
 }
 
 // Each label record has its own sticker form. When that form does not exist, Read leaves the
